Building a sky's record from the program ROM happens in one long function. It mixes reading the ROM's block records, laying out tiles, finding unique columns and collecting banks and characters. The record layout appears only as bare numbers inside the arithmetic, every column signature is worked out twice, and the bank and character scans are the same code written out twice.

Restructure this so that the layout is named, each step stands on its own, and each signature is computed once per sky. The resulting records must be identical to today's, including the order of banks and characters, because recognition and drawing depend on them.

I start from what `fill_sky` does today. It reads eight block records through a descriptor, works out the tallest block, lays the tile words side by side, finds the repeat, indexes the unique columns, lists the banks and characters, and finally resets some capture state. All of that shares one scope, so `g`, `b`, `row`, `s`, `bank` and `ch` have to be followed through a single body to see which step owns which value.

The ROM format is the hardest part to read. The pointer address is `uint64_t(descriptor) + 8 + 4 * uint64_t(k)`, the row count sits at `b.base + 4`, the stride at `b.base + 8`, and the tile words at `b.base + 12`. The number 8 therefore means two different things within a few lines, and the 12 appears in a different loop from the other offsets. Anyone checking a descriptor by hand has to rebuild the layout from these expressions.

There is also repeated work. The first loop over `sky.period` calls `sky_column_signature` to count how often each signature occurs, and the second loop calls it again for the same columns to decide which ones to keep. For a sky that does not repeat, the period is 256, so that makes 512 hashes over whole columns where 256 are enough. The cost is small because the table is built once, but the second pass has no reason to exist.

The bank and character scans are one algorithm written twice: test a flag, set it, append the value. Only the shift, the mask and the destination differ, and the sizes 256 and 0x4000 are just each mask plus one. A single helper that takes the shift and mask expresses this better, and it derives the size of its flags from the mask, so the two cannot drift apart.

I therefore split the function along its existing steps. `read_blocks` turns a descriptor into eight `block_t` values, `place_blocks` writes the tiles, `find_period` stays as the repeat search, `index_columns` fills `columns`, and `field_values` lists a field's distinct values. `read_sky` calls them in the order their results depend on each other: the period needs the tiles, and the column index needs the period.

The offsets become named constants next to `block_base` and `max_rows`, with a comment that says what a descriptor holds. I considered overlaying packed structs on the ROM bytes instead. `rom_le` already composes little-endian values and reads bytes beyond the region as 0, and a struct overlay would lose both properties, so I keep `rom_le` and only name the offsets passed to it.

Take a descriptor at 0x1110000 as an example. Its first pointer is read at 0x1110008 and its second at 0x111000C. If the first pointer holds 0x012340, the block base is 0x1112340, the row count is read at 0x1112344, the stride at 0x1112348, and the words begin at 0x111234C. With a stride of 32 words, row 3 starts at 0x111240C. The present arithmetic and the named offsets give the same addresses, because only the spelling of the sums differs.

Widths deserve care here. `descriptor` is a `uint32_t`, and today it is cast before the addition. `pointers_offset` is a `uint64_t`, so adding it to the descriptor is still done in 64 bits without the cast. I keep the three-byte pointer read and the 20-bit mask as they are, and `std::min` still caps the row count at `max_rows`.

For the second example, take a sky whose tile words begin 0x0081, 0x0001, 0x0081. Shifting right by 7 gives banks 1, 0, 1, so `banks` starts 1, 0. Masking with 0x3FFF gives `characters` starting 0x81, 1. `field_values` walks the same `sky.tiles` in the same order and appends a value only the first time it appears, so it returns the same two lists. Running it once per field instead of interleaving the fields cannot change either order, since the two lists never influence each other.

`index_columns` keeps the signatures in a vector during the counting pass and reads them back in the second pass. Columns are still visited in ascending order, and one is entered only when its count is 1, so `columns` receives the same entries in the same sequence. Signatures that occur twice within a period are still left out altogether, rather than being resolved to the first column.

`find_period` takes the record instead of a tile vector and a separate row count. Those two arguments always come from the same sky, and passing the record means they cannot disagree. Its comparison, its starting value and its candidates stay as they are. A record with zero rows still passes every candidate without reading a tile and ends at 8.

The last statements of `fill_sky` set `captured`, both fingerprints and `stable_calls`. `sky_art` already declares exactly those initial values, and `load_sky_table` returns early once `skies` is filled, so the function only ever sees fresh records. `read_sky` constructs its own `sky_art` and returns it, which makes those assignments unnecessary, along with the clearing of `columns`. I prefer this to filling a record passed in, because today's function clears `columns` but appends to `banks` and `characters`, and so only half supports being run twice on one record.

Returning records changes how `load_sky_table` stores them, and the comment above it promises that they never move once built. Reserving space for the whole table before the first `push_back` avoids any reallocation while it fills, and the early return means nothing is appended later. Pointers taken after loading, such as the sky pointers the board keeps, stay valid. The tile copying and tile drawing code calls this function when `skies` is empty, and that still works the same way.

A test should compare complete records on a synthetic ROM rather than the helpers one by one, since they are internal. Useful cases are blocks of unequal height, where the missing rows must read as 0, a row count above `max_rows`, a sky that repeats within the 256 columns, and two equal columns inside one period, which must both be absent from `columns`. Checking `banks` and `characters` as ordered lists pins down the order of first use. The existing recognition tests probably cover part of this, but I still have to check which of these cases they reach.

@@ -28,6 +28,16 @@
 constexpr int block_columns = 32;
 constexpr uint32_t max_rows = 48;
 
+// Byte offsets in the ROM's little-endian records. A descriptor holds one
+// pointer per block, left to right, whose low 20 bits count from block_base;
+// a block holds its row count, its stride and then its tile words.
+constexpr uint64_t pointers_offset = 8;
+constexpr uint64_t pointer_size = 4;
+constexpr uint32_t pointer_mask = 0xFFFFF;
+constexpr uint64_t rows_offset = 4;
+constexpr uint64_t stride_offset = 8;
+constexpr uint64_t words_offset = 12;
+
 // Little-endian value of `bytes` bytes at a 64-bit offset; bytes beyond the
 // region read as 0, so no descriptor can lead outside it.
 uint32_t rom_le(const std::vector<uint8_t>& rom, uint64_t at, int bytes) {
@@ -45,13 +55,28 @@
     uint64_t stride;  // in 16-bit words
 };
 
+using sky_blocks = std::array<block_t, blocks>;
+
+// The blocks a descriptor points at, left to right.
+sky_blocks read_blocks(const std::vector<uint8_t>& rom, uint32_t descriptor) {
+    sky_blocks block{};
+    uint64_t pointer = descriptor + pointers_offset;
+    for (block_t& b : block) {
+        b.base = block_base + (rom_le(rom, pointer, 3) & pointer_mask);
+        b.rows = std::min(rom_le(rom, b.base + rows_offset, 4), max_rows);
+        b.stride = rom_le(rom, b.base + stride_offset, 4);
+        pointer += pointer_size;
+    }
+    return block;
+}
+
 // The shortest repeat of every row among 128, 64, ... 8 that each shorter
 // candidate also satisfies.
-int find_period(const std::vector<uint16_t>& tiles, int rows) {
+int find_period(const torvik::sky_art& sky) {
     int period = sky_columns;
     for (int p = sky_columns / 2; p >= 8; p /= 2) {
-        for (int r = 0; r < rows; r++) {
-            const uint16_t* row = &tiles[size_t(r) * sky_columns];
+        for (int r = 0; r < sky.tile_rows; r++) {
+            const uint16_t* row = &sky.tiles[size_t(r) * sky_columns];
             for (int c = 0; c < sky_columns; c++)
                 if (row[c] != row[(c + p) & (sky_columns - 1)]) return period;
         }
@@ -60,53 +85,62 @@
     return period;
 }
 
-void fill_sky(torvik::sky_art& sky, const std::vector<uint8_t>& rom, uint32_t descriptor) {
-    std::array<block_t, blocks> block{};
+// Sets the blocks side by side, as deep as the tallest; the rows a shorter
+// block lacks stay 0.
+void place_blocks(torvik::sky_art& sky, const std::vector<uint8_t>& rom, const sky_blocks& block) {
     uint32_t tile_rows = 0;
-    for (int k = 0; k < blocks; k++) {
-        const uint32_t g = rom_le(rom, uint64_t(descriptor) + 8 + 4 * uint64_t(k), 3) & 0xFFFFF;
-        block_t& b = block[size_t(k)];
-        b.base = block_base + g;
-        b.rows = std::min(rom_le(rom, b.base + 4, 4), max_rows);
-        b.stride = rom_le(rom, b.base + 8, 4);
-        tile_rows = std::max(tile_rows, b.rows);
-    }
+    for (const block_t& b : block) tile_rows = std::max(tile_rows, b.rows);
     sky.tile_rows = int(tile_rows);
     sky.tiles.assign(size_t(tile_rows) * sky_columns, 0);
     for (int k = 0; k < blocks; k++) {
         const block_t& b = block[size_t(k)];
         for (uint32_t r = 0; r < b.rows; r++) {
-            const uint64_t row = b.base + 12 + 2 * b.stride * r;
+            const uint64_t row = b.base + words_offset + 2 * b.stride * r;
             for (int i = 0; i < block_columns; i++)
                 sky.tiles[size_t(r) * sky_columns + size_t(block_columns * k + i)] =
                     uint16_t(rom_le(rom, row + 2 * uint64_t(i), 2));
         }
     }
+}
 
-    sky.period = find_period(sky.tiles, sky.tile_rows);
+// Enters the columns whose signature no other column of the period shares.
+void index_columns(torvik::sky_art& sky) {
+    std::vector<uint64_t> signatures;
     std::unordered_map<uint64_t, int> seen;
-    for (int c = 0; c < sky.period; c++) seen[sky_column_signature(sky, c)]++;
-    sky.columns.clear();
     for (int c = 0; c < sky.period; c++) {
-        const uint64_t s = sky_column_signature(sky, c);
+        signatures.push_back(sky_column_signature(sky, c));
+        seen[signatures.back()]++;
+    }
+    for (int c = 0; c < sky.period; c++) {
+        const uint64_t s = signatures[size_t(c)];
         if (seen[s] == 1) sky.columns[s] = c;
     }
+}
 
-    std::vector<bool> bank_seen(256), char_seen(0x4000);
-    for (uint16_t w : sky.tiles) {
-        const int bank = (w >> 7) & 0xFF, ch = w & 0x3FFF;
-        if (!bank_seen[size_t(bank)]) {
-            bank_seen[size_t(bank)] = true;
-            sky.banks.push_back(bank);
-        }
-        if (!char_seen[size_t(ch)]) {
-            char_seen[size_t(ch)] = true;
-            sky.characters.push_back(ch);
+// The values of one field of the tile words, each once, in order of first use.
+std::vector<int> field_values(const std::vector<uint16_t>& tiles, int shift, int mask) {
+    std::vector<bool> seen(size_t(mask) + 1);
+    std::vector<int> values;
+    for (uint16_t w : tiles) {
+        const int v = (w >> shift) & mask;
+        if (!seen[size_t(v)]) {
+            seen[size_t(v)] = true;
+            values.push_back(v);
         }
     }
-    sky.captured = true;
-    sky.image_fingerprint = sky.last_fingerprint = 0;
-    sky.stable_calls = 0;
+    return values;
+}
+
+// The record of one sky as the ROM describes it, with no image captured yet.
+torvik::sky_art read_sky(const std::vector<uint8_t>& rom, const sky_row& row) {
+    torvik::sky_art sky;
+    sky.name = row.name;
+    place_blocks(sky, rom, read_blocks(rom, row.descriptor));
+    sky.period = find_period(sky);
+    index_columns(sky);
+    sky.banks = field_values(sky.tiles, 7, 0xFF);
+    sky.characters = field_values(sky.tiles, 0, 0x3FFF);
+    return sky;
 }
 
 }  // namespace
@@ -123,11 +157,8 @@
 // Built once: the records never move afterwards, so pointers into them stay.
 void torvik::load_sky_table() {
     if (!skies.empty()) return;
-    skies.resize(sky_table.size());
-    for (size_t i = 0; i < sky_table.size(); i++) {
-        skies[i].name = sky_table[i].name;
-        fill_sky(skies[i], rom.maincpu, sky_table[i].descriptor);
-    }
+    skies.reserve(sky_table.size());
+    for (const sky_row& row : sky_table) skies.push_back(read_sky(rom.maincpu, row));
 }
 
 bool torvik::set_sky_art(const std::string& name, std::vector<uint32_t>&& pixels, int width, int height) {
